On Windows, XInput::key ignores the function keys and the digits of the numeric keypad. A test that asks for "F5" or "KP_7" sends no key at all and is not told so, which leaves shortcuts on those keys untestable there. The X names "F1" to "F24" and "KP_0" to "KP_9" should press the matching Windows keys, and names that work today should keep their keys.

virtualKeyOf translates an X key symbol name into a Windows virtual key. After its table of named keys it has one general rule: a name of length 1 that is a letter or digit gives its upper-case character. Anything else ends at return 0. "F5" has two characters and "KP_7" has four, so the one-character rule cannot take them, and both come out as 0. The sending side probably treats 0 as an unknown key and stays silent, so a test would only notice that its shortcut never fired. The names are ordinary X key symbol names, which is the vocabulary XInput::key promises its callers on both platforms.

These keys come in two numbered runs, and in both the Windows virtual keys are consecutive. VK_F1 is 0x70 and VK_F24 is 0x87; VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69. I could add 34 more rows to the named table, but each row would repeat what the number in the name already says. A small helper, numberedKeyOf, can hold one row per run, with the prefix, the first and last number and the first virtual key, and compute the rest.

For matching, I prefer building each candidate name and comparing it whole over cutting off the prefix and parsing the remainder. Parsing would need its own checks for an empty remainder, trailing characters and leading zeros. With whole comparison, "F", "F0", "F01", "F25" and "KP_10" equal no candidate and give 0. The cost is at most 34 short string comparisons for a name that reaches the helper, which is negligible beside sending input to the desktop. X has function key names beyond F24, but the Windows virtual keys stop at VK_F24, so the run ends there.

The helper belongs at the very end, in place of return 0. By then a single letter has already returned, so "F" still gives 0x46, the letter key, and "7" still gives 0x37, the digit in the main block. "F5" gives 0 today and will give 0x70 + 5 - 1 = 0x74, which is VK_F5. "KP_7" also gives 0 today and will give 0x60 + 7 = 0x67, which is VK_NUMPAD7 and therefore distinct from the plain digit. A misspelt name such as "Escap" still ends as 0. The comment above virtualKeyOf lists the kinds of name it understands, so it has to mention the new ones.

A test should go through XInput::key with a focused JUCE window and check the key press that arrives. "F1" and "F24" pin the ends of the first run, "KP_0" and "KP_9" those of the second, and "F" guards the letter. One consequence deserves care: "F4" with "Alt_L" becomes a real Alt+F4 for whichever window holds the keyboard focus, so a test should use that combination only when it means to close the window.

@@ -45,7 +45,32 @@
     send(input);
 }
 
-/** The virtual key of an X key symbol name: the named keys the tests use, or a letter or digit. */
+/** The virtual key of an X name that ends in a number: "F1" to "F24", or "KP_0" to "KP_9" for the digits of
+    the numeric keypad. Gives 0 for any other name. */
+WORD numberedKeyOf(const juce::String& name)
+{
+    // Within each run the virtual keys follow one another in the order of the numbers.
+    struct Run
+    {
+        const char* prefix;
+        int first;
+        int last;
+        WORD firstKey;
+    };
+    static constexpr Run runs[] = {
+        {"F", 1, 24, VK_F1},
+        {"KP_", 0, 9, VK_NUMPAD0},
+    };
+    // Whole names are compared, so that "F01" or "F25" is not taken for a key.
+    for (const auto& run : runs)
+        for (int number = run.first; number <= run.last; ++number)
+            if (name == run.prefix + juce::String(number))
+                return (WORD)(run.firstKey + number - run.first);
+    return 0;
+}
+
+/** The virtual key of an X key symbol name: the named keys the tests use, a letter or digit, a function key
+    or a digit of the numeric keypad. */
 WORD virtualKeyOf(const juce::String& name)
 {
     struct Named
@@ -82,7 +107,9 @@
     // both "a" and "A" give 0x41. A capital letter therefore needs "Shift_L" among the modifiers.
     if (name.length() == 1 && juce::CharacterFunctions::isLetterOrDigit(name[0]))
         return (WORD)juce::CharacterFunctions::toUpperCase(name[0]);
-    return 0;
+
+    // A lone "F" has already been taken as the letter.
+    return numberedKeyOf(name);
 }
 
 // X counts the middle button as 2 and the right one as 3; every other number, 1 included, means
